A dialog from the Qt prompter can end up with no window under it. When a marked wait window or start picture is the active one, the dialog loses its place over the program's window and can slip behind it. It should stand over the visible window that the marked one belongs to or, failing that, over the program's only other visible ordinary window. The folder dialog can also be covered by marked windows, which the other dialogs hide. Afterwards, the window that was active before the dialog should be active again, rather than a reappearing wait window.

Windows that carry `kHideDuringPromptProperty` stay on top, so `HideTopWindows` hides them while a dialog is open and shows them again in its destructor. Separately, `dialogParent()` returns `QApplication::activeWindow()`, and its result becomes the parent of the dialog. Each part is reasonable alone, but they interfere with each other because of the order in which they run.

In the message box, the file dialog and both input boxes, the `HideTopWindows` object is constructed first and `dialogParent()` is called afterwards. If the active window is a marked one, it is already hidden when the question about the active window is asked. As far as I know, Qt clears the active window when that window is hidden, so the call gives null. Even if it still gave the marked window, that would be a hidden window and a useless parent.

Take a main window with a wait window that it owns, where the wait window is marked and active. Under the present lines, the wait window is hidden, `activeWindow()` gives null, and a `QMessageBox` is built without a parent. Nothing then ties the box to the main window, so it need not centre over it and can drop behind it. The program then looks frozen while it waits for an answer that the user does not see.

The destructor makes this more likely over a series of questions. It calls `show()` on each hidden window, and showing a top-level window normally activates it. Suppose the main window is active and a marked wait window is merely visible. The first question gets the main window as its parent. When the question closes, the wait window comes back and probably takes the activation, so the second question meets exactly the case described above.

The folder dialog has a plainer fault. `folder()` calls `getExistingDirectory` without a `HideTopWindows` object at all, so a marked window stays on top of the folder dialog and can cover it. The property is documented as hiding such windows while the Qt prompter shows a dialog, and a folder dialog is one of those.

Calling `dialogParent()` before hiding is necessary but not sufficient, because it would then return the marked window itself, just before that window disappears. So `dialogParent()` has to recognise a marked window and look further. An unmarked active window is returned exactly as today, and so is null when no window of the program is active. For a marked window, I walk up through `parentWidget()` and `window()` and take the first owner that is visible and unmarked. With the wait window from the example, the first step reaches the main window, and the box is parented to it.

A start picture or a simple wait window may well have no owner. In that case I look at the visible, unmarked top-level windows of type `Qt::Window` or `Qt::Dialog`, and use the one found if there is exactly one. With a single main window on screen, this gives the main window where the present lines give null. With two candidates, nothing says which is meant, and I don't want to rely on the order of `topLevelWidgets()`, so the dialog stays top-level as it is now. Tool windows and popups are skipped because they are poor owners for a modal question.

I considered leaving `dialogParent()` as a free call and reordering each caller to fetch the parent first. That would repeat a rule about statement order in five functions, and a new dialog could easily get it wrong again. Letting `HideTopWindows` record the parent in its member initialisers puts the order in one place, because the initialisers run before the loop in the constructor body. The callers then ask `keepVisible.parent()`, so a dialog that uses this parent has necessarily had the marked windows hidden as well. That also covers the folder dialog, once it has its own object.

The same object can restore the activation. It remembers the window that was active before hiding, and after showing the marked windows again it calls `activateWindow()` on it. This happens only if at least one window was actually shown again, so a prompt in a program without marked windows causes no extra activation. I also check that the remembered window still exists and is visible, since it may have been closed while the dialog was open. If the marked window itself was the active one, it gets the activation back, which matches the state before the question.

I first thought of setting `Qt::WA_ShowWithoutActivating` around the `show()` calls. I believe Qt reads that attribute when the native window is created, so changing it on a window that has already been shown is probably too late. Handing the activation back afterwards does not depend on that detail. The window manager has the last word on activation in either case.

Lifetimes need some care. The parent and the previously active window are both held in `QPointer`, like the hidden windows, so the destructor never touches a deleted window. In the file dialog and the message box, the guard is declared before the dialog and is therefore destroyed after it, so the marked windows reappear only once the dialog is gone. In the input boxes and the folder dialog, the static Qt function has already returned by then.

A test should make a visible main window and a marked window owned by it, activate the marked one, and open a message box, closing it from a timer. The timer can check that the box's `parentWidget()` is the main window and that the marked window is hidden. A second case should leave out the owner, and a third should add another ordinary window and expect no parent. The activation after closing is worth pinning down too, although it depends on the platform plugin and needs to wait for events. The folder dialog is harder to drive where it is native, so checking there that the marked window is hidden is probably best done with a non-native dialog.

@@ -22,10 +22,50 @@
 
 namespace {
 
+// Whether the window asks to be hidden while a dialog is shown.
+bool isMarked(const QWidget *window)
+{
+    return window->property(kHideDuringPromptProperty).toBool();
+}
+
+// Whether a dialog can stand over the window: it is visible, and stays so
+// when the marked windows are hidden.
+bool canOwnDialog(const QWidget *window)
+{
+    return window->isVisible() && !isMarked(window);
+}
+
+// The one ordinary window that can own a dialog; null when there is none, or
+// more than one, as nothing then tells which of them is meant.
+QWidget *onlyOwner()
+{
+    QWidget *only = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // Tool windows, popups and tips are no place for a dialog.
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+            continue;
+        if (!canOwnDialog(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+// The window a dialog is shown over. Must be asked before the marked windows
+// are hidden, because a hidden window is no longer the active one.
 QWidget *dialogParent()
 {
+    QWidget *const active = QApplication::activeWindow();
     // May be null when no window of the program is active; the dialog is then top-level.
-    return QApplication::activeWindow();
+    if (!active || !isMarked(active))
+        return active;
+    // The active window is about to be hidden: take the nearest window it belongs to.
+    for (const QWidget *owner = active->parentWidget(); owner; owner = owner->window()->parentWidget())
+        if (canOwnDialog(owner->window()))
+            return owner->window();
+    return onlyOwner();
 }
 
 // Windows that mark themselves with this property (wait windows, the start
@@ -34,24 +74,37 @@
 class HideTopWindows
 {
 public:
+    // The parent and the active window are recorded before any window is hidden.
     HideTopWindows()
+        : m_parent(dialogParent()), m_active(QApplication::activeWindow())
     {
         // Only windows that are visible and marked are hidden, so the destructor shows again
         // exactly those windows.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->property(kHideDuringPromptProperty).toBool()) {
+            if (w->isVisible() && isMarked(w)) {
                 m_hidden.append(w);
                 w->hide();
             }
     }
     ~HideTopWindows()
     {
+        bool shown = false;
         for (const QPointer<QWidget> &w : m_hidden)
-            if (w)
+            if (w) {
                 w->show();
-    }
+                shown = true;
+            }
+        // Showing a window may activate it; the window active before the dialog gets that back.
+        if (shown && m_active && m_active->isVisible())
+            m_active->activateWindow();
+    }
+
+    // The parent for the dialog shown during the lifetime of this object; may be null.
+    QWidget *parent() const { return m_parent; }
 
 private:
+    QPointer<QWidget> m_parent;
+    QPointer<QWidget> m_active;
     // QPointer lets a window deleted while the dialog is open be skipped instead of shown.
     QList<QPointer<QWidget>> m_hidden;
 };
@@ -127,7 +180,7 @@
     // Declared before the dialog, so the dialog is destroyed first and the hidden windows reappear
     // only after it is gone.
     HideTopWindows keepVisible;
-    QFileDialog dialog(dialogParent(), options.caption, options.directory, options.filter);
+    QFileDialog dialog(keepVisible.parent(), options.caption, options.directory, options.filter);
     dialog.setAcceptMode(mode);
     // mustExist applies to open dialogs only; save dialogs always accept any name.
     if (mode == QFileDialog::AcceptOpen)
@@ -168,7 +221,7 @@
     if (buttons == Buttons())
         buttons = Button::Ok;
     HideTopWindows keepVisible;
-    QMessageBox box(toQt(icon), caption, text, toQt(buttons), dialogParent());
+    QMessageBox box(toQt(icon), caption, text, toQt(buttons), keepVisible.parent());
     // A default not among the buttons is ignored.
     if (defaultButton != Button::NoButton && buttons.testFlag(defaultButton))
         box.setDefaultButton(toQt(defaultButton));
@@ -194,7 +247,7 @@
 {
     bool ok = false;
     HideTopWindows keepVisible;
-    const QString text = QInputDialog::getText(dialogParent(), caption, prompt,
+    const QString text = QInputDialog::getText(keepVisible.parent(), caption, prompt,
                                                QLineEdit::Normal, initial, &ok);
     // Only cancelling gives nullopt; accepting an empty field gives an empty string.
     if (!ok)
@@ -206,7 +259,7 @@
 {
     bool ok = false;
     HideTopWindows keepVisible;
-    const QString text = QInputDialog::getText(dialogParent(), caption, prompt,
+    const QString text = QInputDialog::getText(keepVisible.parent(), caption, prompt,
                                                QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
@@ -231,7 +284,8 @@
 
 QString QtPrompter::folder(const QString &caption, const QString &directory)
 {
-    const QString dir = QFileDialog::getExistingDirectory(dialogParent(), caption, directory);
+    HideTopWindows keepVisible;
+    const QString dir = QFileDialog::getExistingDirectory(keepVisible.parent(), caption, directory);
     return dir.isEmpty() ? QString() : QFileInfo(dir).absoluteFilePath();
 }
 
